Choosing a sort mode and order from code runs the same search-and-trigger steps twice in setSorting, once for each action group. Any change to how an entry is matched or triggered has to be made in both copies, and they can drift apart. We want those steps written once, with the same entries picked, the same signals sent and the mode still handled before the order.

setSorting does one job twice. The first loop walks sortActions->actions(), compares action->data().toInt() with mode, calls activate(QAction::Trigger) on the match and breaks. The second loop is identical except that it reads orderActions and compares with order. The comment above the function explains both loops together, so the rule that an unmatched value leaves its group alone holds only as long as the two copies agree. Nothing is wrong with the result today. The weakness is that a change to the matching or to the way of triggering must be made twice, and a missed copy would make the mode and the order behave differently.

I move the loop into a file-local function, triggerByValue, which takes the group and the integer, and setSorting becomes two calls to it. A lambda inside setSorting would also remove the copy, but a small named function keeps the comment about activate next to the call it explains. A private member would need a declaration in the header, and the loop needs nothing from the view except the group, so a static function is enough. I don't want to replace activate with setChecked: activate emits the group's triggered signal, which the panel reacts to as it does to a click, whereas setChecked would only move the check mark.

Two details have to survive. The mode must be triggered before the order, because each trigger can set off work in the panel, so the calls stay in that sequence. The search must also stop at the first match. The break becomes a return, which is equivalent because nothing follows the loop in the new function. I also hold the list from actions() in a const local, so the range-for uses const iterators and does not detach the shared QList. The pointers visited and their order are the same.

Take setSorting(3, 1). The present code triggers the sort action whose data is 3, then the order action whose data is 1, and each group emits triggered once. The new code makes the calls triggerByValue(sortActions, 3) and triggerByValue(orderActions, 1), with the same two triggers in the same order. Take setSorting(9, 1), assuming no sort action carries 9. At present the first loop runs to its end without triggering anything, and the second loop still triggers the order action. In the new code the first call returns without triggering, and the second call still runs, so the result is the same.

The main window calls setSorting(sortMode, sortOrder), and since the signature stays as it is, that call needs no change. A test should attach a QSignalSpy to the triggered signal of sortGroup() and of orderGroup(), call setSorting with a known pair, and expect one signal from each group and the matching actions checked. A second case with an unknown mode should expect no signal from the sort group and an unchanged check mark there, while the order is still applied.

@@ -33,6 +33,20 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+
+// Picks the group's action that carries this integer in data(). activate(Trigger) checks the
+// action and emits the group's triggered signal, so the panel reacts as to a click; a value with
+// no matching action leaves the group unchanged.
+static void triggerByValue(const QActionGroup *group, int value)
+{
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == value) {
+            action->activate(QAction::Trigger);
+            return;
+        }
+    }
+}
 
 ThumbnailListView::ThumbnailListView(QWidget *parent) : QListView(parent)
 {
@@ -116,22 +130,12 @@
     return sortEntries;
 }
 
-// activate(Trigger) checks the action and emits the group's triggered signal, so the panel reacts
-// as to a click; a value with no matching action leaves that group unchanged.
+// The mode is triggered before the order; each is looked up on its own, so an unknown value for
+// one does not keep the other from being applied.
 void ThumbnailListView::setSorting(int mode, int order)
 {
-    for (QAction *action : sortActions->actions()) {
-        if (action->data().toInt() == mode) {
-            action->activate(QAction::Trigger);
-            break;
-        }
-    }
-    for (QAction *action : orderActions->actions()) {
-        if (action->data().toInt() == order) {
-            action->activate(QAction::Trigger);
-            break;
-        }
-    }
+    triggerByValue(sortActions, mode);
+    triggerByValue(orderActions, order);
 }
 
 // These return false without acting when another widget has the focus, so the caller can route the
